fillTemplate does much more work than filling a template needs. It compares every byte of the source with every distinct token, walks the whole list of places again for each replacement, and escapes values even when their token has no unfilled place. The cost therefore grows with the product of template size and token count, which hurts for long templates with many fields. Make the cost follow the size of the template and the places actually filled. The output must stay the same byte for byte, including the order in which First and All replacements take places.

fillTemplate works in three steps. It collects the distinct tokens, scans the source for their places, and then assigns replacements to those places before copying the result out. The steps are sound, but each does more work than it needs to, and the extra work multiplies as templates and replacement lists grow.

The scan is the most expensive step. For each position i in the source, the loop goes through the whole tokens list and runs the length check and std::equal on each entry until one matches. Most bytes of an RTF file are control words, braces and ordinary text that begin no token, so for those bytes every comparison fails. With fifty distinct tokens, a byte that begins none of them costs up to fifty attempts.

The assignment step has a similar problem. Each replacement walks places from the start and compares p.token with its own token, even though the scan already knew which token it had found. A First replacement can stop early, but it still passes over the places of other tokens and those already filled. An All replacement always walks the full list. In addition, escapeText runs on each value before anyone knows whether the value has a place to go. That matters because escapeText calls toWindows1250 once for every character it does not handle as ASCII or as a control character.

I want to keep the algorithm's shape and change what it remembers. Each distinct token becomes a small record with its text, the indexes of its places in source order, and a count of how many are already filled. The list of all places stays, because the final copy needs them in source order. A place then no longer has to carry a copy of its token, since the token's record points to the place instead.

The count is enough because of a property of the two modes. First takes the first unfilled place of a token, and All takes every unfilled place. Starting from nothing filled, both always extend a filled prefix of that token's places, so a filled place never follows an unfilled one of the same token. A single position per token therefore describes the state fully, and neither mode has to search.

For the scan I group tokens by their first byte in an array of 256 lists and look only in the list for source.at(i). A trie or a combined automaton would also bound the work, but that is a lot of machinery for short tokens, and it would make the longest-match rule harder to see. The header gives v01 and v_loc as examples, so many tokens probably share the letter v. In that case they still compete with each other at each v, but the other bytes of the source cost only an empty lookup.

The longest-first rule has to survive the grouping. Two tokens can match at the same position only if they share a first byte, so sorting within each group by descending length gives the same winner as sorting the whole list. Equal lengths remain harmless, since distinct tokens of equal length cannot both match at one position. Jumping past a match also stays, so places still do not overlap.

Take the source `v10 v1 v1` with three replacements in this order: v1 by A as First, v10 by B as First, v1 by C as All. Today the scan finds places at 0, 4 and 7, with v10 winning over v1 at position 0. A then goes to position 4, B to position 0 and C to position 7, so the output is `B A C`. At the space at position 3, the present code tries both tokens in vain.

With the new structure the list for v holds v10 and then v1, and the list for a space is empty, so position 3 costs no comparison. The record for v1 holds the place indexes 1 and 2, and the one for v10 holds index 0. A fills index 1 and moves the position in v1 to 1; B fills index 0; C starts at that position and fills index 2. The result is again `B A C`.

Replacements that fill nothing need some care. If v1 is replaced twice as First but appears once, the second value is escaped today and then never used. I will skip such a replacement before calling escapeText and leave its entry in values empty. The entry must still exist, because filledBy is an index into both the replacements and the values. No place refers to the empty entry, so it cannot reach the output.

The empty token also needs a decision. At present it is kept out of the token list, and later it matches no place because no place has an empty token. In the new arrangement each replacement needs a token index, so I give the empty token a record like any other but leave it out of the first-byte lists. It then has no places, and its replacement is skipped in the same way as one whose token is absent. Tokens still go through toLatin1 and are compared as bytes, so two tokens that convert to the same bytes are still treated as one.

The copying step can use the same information. The output length is the source length plus, for each filled place, the difference between the value's length and the token's. For the example, that is 9 minus 2, 1 and 1, which is 5, the length of `B A C`. Reserving that amount replaces the guess of 256 extra bytes, and a long value no longer forces the buffer to grow. Appending directly from the source buffer also avoids a temporary QByteArray for each stretch between places. An unfilled token is still carried over, because from does not move past it.

The interface stays as it is. The document and contract code pass the template's bytes and a replacement list and receive the filled bytes, and they should see no difference. Tests should pin exact output rather than speed: tokens where one is a prefix of another, First followed by First and by All on the same token, All followed by First, more replacements than places, an empty token, and a value that contains another token's text. A template with no tokens should also come back unchanged.

@@ -9,9 +9,28 @@
 #include <codepage.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace zv::rtf {
+
+namespace {
+
+/// A place of a token in the template.
+struct Place {
+    qsizetype at;
+    qsizetype length;
+    int filledBy = -1; ///< index of the replacement that fills it, -1 for none
+};
+
+/// A distinct token of the replacements and where it stands in the template.
+struct Token {
+    QByteArray text;
+    std::vector<size_t> places; ///< indexes into the list of all places, in source order
+    size_t next = 0;            ///< how many of them are filled; those are always the first ones
+};
+
+} // namespace
 
 QByteArray escapeText(const QString &text)
 {
@@ -55,30 +74,41 @@
 
 QByteArray fillTemplate(const QByteArray &source, const Replacements &replacements)
 {
-    // the distinct tokens, the longest tried first where two begin alike
-    std::vector<QByteArray> tokens;
+    // The distinct tokens, and for each replacement the index of its token among them. An empty
+    // token is listed too, but it is never searched for, so it has no places and fills nothing.
+    std::vector<Token> tokens;
+    std::map<QByteArray, size_t> indexOf;
+    std::vector<size_t> tokenOf;
+    tokenOf.reserve(replacements.size());
     for (const Replacement &r : replacements) {
         const QByteArray t = r.token.toLatin1();
-        if (!t.isEmpty() && std::find(tokens.begin(), tokens.end(), t) == tokens.end())
-            tokens.push_back(t);
+        const auto [it, added] = indexOf.try_emplace(t, tokens.size());
+        if (added)
+            tokens.push_back({t, {}, 0});
+        tokenOf.push_back(it->second);
     }
+
+    // The tokens by their first byte, so that a byte of the source is compared only with the
+    // tokens it can begin; the longest is tried first.
+    std::array<std::vector<size_t>, 256> startingWith;
+    for (size_t n = 0; n < tokens.size(); ++n)
+        if (!tokens[n].text.isEmpty())
+            startingWith[uchar(tokens[n].text.at(0))].push_back(n);
     // With the tokens v1 and v10, the text v10 must match v10 and not v1 followed by a 0. Tokens
     // of equal length differ, so their order does not matter.
-    std::sort(tokens.begin(), tokens.end(), [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    for (std::vector<size_t> &group : startingWith)
+        std::sort(group.begin(), group.end(),
+                  [&tokens](size_t a, size_t b) { return tokens[a].text.size() > tokens[b].text.size(); });
 
     // every place of a token in the template, in order
-    struct Place {
-        qsizetype at;
-        qsizetype length;
-        QByteArray token;
-        int filledBy = -1;
-    };
     std::vector<Place> places;
     for (qsizetype i = 0; i < source.size();) {
         bool found = false;
-        for (const QByteArray &t : tokens)
-            if (source.size() - i >= t.size() && std::equal(t.begin(), t.end(), source.begin() + i)) {
-                places.push_back({i, t.size(), t});
+        for (const size_t n : startingWith[uchar(source.at(i))])
+            if (const QByteArray &t = tokens[n].text;
+                source.size() - i >= t.size() && std::equal(t.begin(), t.end(), source.begin() + i)) {
+                tokens[n].places.push_back(places.size());
+                places.push_back({i, t.size()});
                 // Jumping past the match keeps places from overlapping, which the copying at the
                 // end relies on.
                 i += t.size();
@@ -89,37 +119,39 @@
             ++i;
     }
 
-    std::vector<QByteArray> values;
-    values.reserve(replacements.size());
+    // One entry for each replacement, because filledBy is an index into both lists; it stays
+    // empty when the replacement fills nothing.
+    std::vector<QByteArray> values(replacements.size());
     for (size_t k = 0; k < replacements.size(); ++k) {
         const Replacement &r = replacements[k];
-        const QByteArray t = r.token.toLatin1();
-        // Stored even when the replacement fills nothing, because filledBy is an index into both
-        // lists.
-        values.push_back(escapeText(r.value));
-        for (Place &p : places)
-            if (p.filledBy < 0 && p.token == t) {
-                p.filledBy = int(k);
-                // Two First replacements of one token thus fill its first and second place in
-                // turn.
-                if (r.mode == FillMode::First)
-                    break;
-            }
+        Token &token = tokens[tokenOf[k]];
+        if (token.next == token.places.size())
+            continue;
+        values[k] = escapeText(r.value);
+        // Either mode starts at the first unfilled place. Two First replacements of one token
+        // thus fill its first and second place in turn, and an All after them takes the rest.
+        const size_t end = r.mode == FillMode::First ? token.next + 1 : token.places.size();
+        for (; token.next < end; ++token.next)
+            places[token.places[token.next]].filledBy = int(k);
     }
 
     QByteArray out;
-    out.reserve(source.size() + 256);
+    qsizetype size = source.size();
+    for (const Place &p : places)
+        if (p.filledBy >= 0)
+            size += values[size_t(p.filledBy)].size() - p.length;
+    out.reserve(size);
     qsizetype from = 0;
     for (const Place &p : places) {
         // An unfilled token stays in the output: `from` does not move, so the next copy includes
         // it.
         if (p.filledBy < 0)
             continue;
-        out += source.mid(from, p.at - from);
+        out.append(source.constData() + from, p.at - from);
         out += values[size_t(p.filledBy)];
         from = p.at + p.length;
     }
-    out += source.mid(from);
+    out.append(source.constData() + from, source.size() - from);
     return out;
 }
 
